Diagnostic lines on standard error carry no time. When a background job fails or a sign-in goes wrong, nobody can tell from the output alone when it happened, how far apart two lines are, or which entry in a server's log belongs to them.

Please let a user ask for times by setting the environment variable `DIAGNOSTIC_TIMES` to `1`. Each diagnostic line should then begin with the UTC time of day to the millisecond, for example `14:03:07.042Z`, followed by a space. With the variable unset or set to anything else, the output must stay exactly as it is today.

`write_diagnostic` takes the line, runs it through `escape_controls`, appends a newline and hands the result to `std::fwrite` in one call. Nothing in that sequence consults a clock, so the output says what happened but never when. That is a real gap, because the callers include startup, sign-in, the worker pool and the command dispatcher. Their lines can be seconds or hours apart, and they look the same either way.

The times have to be optional. Somebody may already read or compare these lines as they are, and some environments that collect standard error add a time of their own. An environment variable suits this, because `write_diagnostic` takes only the line and a new parameter would have to reach every caller. I accept only the value `1`, so an empty value, `0` or a misspelling leaves the output alone. The answer is kept in a function-local static, so the environment is read once, when the first line is written. Initialisation of such a static is safe when several threads write their first line together.

For the format I choose the UTC time of day with milliseconds and a trailing `Z`. Elapsed time since startup would show the spacing between lines, but it could not be matched against a server's log or another process. Local time would be ambiguous when the clocks change. I leave the date out: the purpose is to place lines against each other and against nearby log entries, and a full date on every line would mostly be repetition. The cost is that a run lasting several days shows the same times again each day.

The obvious way to format this is `std::gmtime` with `std::strftime`. However, `std::gmtime` may return a pointer to shared static storage, and diagnostics are also written from the worker pool, so two threads could disturb each other's result. The reentrant variants differ between platforms. Time of day needs no calendar at all: the milliseconds since the epoch modulo 86,400,000 give the position within the UTC day, and a few divisions give the fields. This relies on `system_clock` counting from the Unix epoch, which the common implementations do.

The time has to travel in the same buffer as the line. A separate `std::fwrite` for it would let another thread's output land between the time and its message. So I start with an empty string, append the time if it is wanted, then append the escaped line and the newline, and the existing single write stays as it is. The time consists of digits, colons, a dot, a `Z` and a space, so it needs no escaping, and the caller's text is still escaped in full.

Take a line that consists of `a`, a tab and `b`. Today `write_diagnostic` produces `a\tb` with the tab as a visible escape, then a newline, whatever the environment holds. With `DIAGNOSTIC_TIMES` unset, the new lines produce the same bytes. With it set to `1` at 50,587,042 milliseconds into the UTC day, the output is `14:03:07.042Z a\tb` and a newline. The padding matters here: without it the minutes, seconds and milliseconds would read `3`, `7` and `42`, and the last of these would be misleading after a decimal point.

Some edges remain. Midnight gives `00:00:00.000Z`, and the last millisecond of a day gives `23:59:59.999Z`, so the width is constant. Two threads may read the clock in one order and write in the other, so neighbouring lines can be slightly out of sequence. Avoiding that would take a lock around the clock and the write, which is not worth it for a diagnostic aid. An empty line still gets its time when the option is on.

A test should capture standard error with the variable unset and check that the bytes are just the escaped line and a newline. Another should set it to `1` and match two digits, two digits, two digits, three digits and `Z` in front of the unchanged text. Because the setting is read once, that second case needs its own process, or at least must set the variable before the first diagnostic. A value such as `0` deserves a case too. The prefixed variant should get the time through `write_diagnostic` as well, which one assertion can confirm.

@@ -1,14 +1,17 @@
 /*
  * Escapes text for diagnostic lines, walking it one code point at a time. `escape_controls` and
  * `quoted_text` share one escaper that differs only in whether quotes and backslashes get a
- * backslash. `write_diagnostic` escapes a whole line, ends it and writes it in one call.
+ * backslash. `write_diagnostic` escapes a whole line, ends it and writes it in one call; with
+ * DIAGNOSTIC_TIMES=1 in the environment it puts the UTC time of day in front.
  */
 #include "base/diagnostics.h"
 
 #include "base/utf8.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarvelo {
 
@@ -74,6 +77,42 @@
     }
 }
 
+// Whether the user asked for a time in front of each line. The environment is read once, when
+// the first line is written.
+bool wants_times()
+{
+    static bool const wanted = [] {
+        char const* const value = std::getenv("DIAGNOSTIC_TIMES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+void append_padded(std::string& out, std::int64_t value, std::size_t width)
+{
+    auto const digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends the UTC time of day as "HH:MM:SS.mmmZ ". Plain arithmetic instead of std::gmtime,
+// whose result may be shared between threads.
+void append_time_of_day(std::string& out, std::chrono::system_clock::time_point time)
+{
+    using std::chrono::milliseconds;
+    std::int64_t const since_epoch = std::chrono::duration_cast<milliseconds>(time.time_since_epoch()).count();
+    auto const in_day = since_epoch % 86'400'000;
+    append_padded(out, in_day / 3'600'000, 2);
+    out += ':';
+    append_padded(out, in_day / 60'000 % 60, 2);
+    out += ':';
+    append_padded(out, in_day / 1'000 % 60, 2);
+    out += '.';
+    append_padded(out, in_day % 1'000, 3);
+    out += "Z ";
+}
+
 }
 
 std::string escape_controls(std::string_view text)
@@ -95,7 +134,10 @@
 
 void write_diagnostic(std::string_view line)
 {
-    auto text = escape_controls(line);
+    std::string text;
+    if (wants_times())
+        append_time_of_day(text, std::chrono::system_clock::now());
+    text += escape_controls(line);
     text += '\n';
     // The whole line goes out in one write and is flushed at once.
     std::fwrite(text.data(), 1, text.size(), stderr);
